The `pages` command can rotate one page or the whole document, and can delete only one page at a time. To remove pages 3 to 7, a user has to run the command five times through intermediate files, while the remaining pages are renumbered after each run. Let `rotate` and `delete` accept `--to M`, so that they act on pages N to M in one run. A range that leaves the document, runs backwards or would delete every page must be refused with a clear message and no output. Other actions should reject `--to`. Command lines without it must behave as before.

Today `pageIndex` turns the single `--page` number into a 0-based index, and both actions build on that one number. In `rotate`, `last` is either `doc->pageCount() - 1` with `--all` or simply `first`, so the choice is one page or all of them. In `delete`, one index goes to `PageOperations::deletePage` and the result is written. Neither action can express anything between these two extremes.

The cost is highest for `delete`. Each run writes a new file in which the later pages have moved down by one, so removing pages 3 to 7 means asking for page 3 five times, each time on the previous output. Asking for 3, 4, 5, 6 and 7 in turn would remove the wrong pages. A range given in one command spares the user both the intermediate files and the renumbering arithmetic.

I add one integer option, `--to M`, as the partner of `--page N`. A combined value such as `3-7` for `--page` would also read well, but `--page` is declared as `cli::ValueType::Int`, and `pageIndex` reads it through `args.integer`. Making it text would move number checking out of the shared parser and change how bad values are reported for every action that uses it. A separate option leaves `--page` exactly as it is. It has no default, because its absence has to mean a range of one page.

Both ends of the range need the same check against the document, so I let `pageIndex` take the name of the option to read, with `--page` as the default argument. Calls that pass only `args` and `doc` keep their meaning, and `--to 12` on a 10-page file is answered with the existing wording: there is no page 12 (the document has 10). A small companion, `lastIndex`, returns `first` when `--to` is absent. Otherwise it converts the number and refuses an end that lies before the start.

I report a backwards range as an error rather than swapping its ends. With `--page 7 --to 3` the intent is a guess, and for `delete` a wrong guess removes pages. Equal numbers are fine: `--page 4 --to 4` is a range of one page and does what `--page 4` does alone. Like `pageIndex`, `lastIndex` prints its complaint and returns -1, and the caller returns 1. That matches the convention in `CliCommand.h`, where 1 is a failure and 2 is bad usage.

For `rotate`, the loop already runs from `first` to `last`, so only the computation of `last` has to change. Take a 10-page file with `--page 2 --to 4`. Under the present code the parser does not know `--to`, so the command line is rejected. Afterwards `first` is 1 and `last` is 3, so pages 2, 3 and 4 are turned. Since `--page` defaults to 1, `rotate --to 4` covers pages 1 to 4. The option `--all` already excludes `--page`, and it has to exclude `--to` for the same reason, so that pair becomes a usage error too.

For `delete`, the order of removal matters. Removing index 2 first would shift every later page down, so a rising loop over fixed indices would skip pages. I go from `last` down to `first`, which leaves the indices still to be handled untouched. On a 10-page file, `--page 3 --to 7` gives `first` 2 and `last` 6. The indices 6, 5, 4, 3 and 2 are removed, five pages remain, and the document is then written once.

A document must keep at least one page. If the loop were left to discover this, `--page 1 --to 3` on a 3-page file would remove two pages in memory and then fail with the message about the only page of a document, which is a strange answer for a file that has three. So I compare the length of the range with `doc->pageCount()` before removing anything, and give a message of its own. That check applies only when the range is longer than one page. Deleting page 1 of a one-page file therefore still reaches `deletePage` and still reports that the only page of a document cannot be deleted.

None of these refusals leaves a partial result. Every one of them returns before `write` is called, and the pages are changed only in the document held in memory. The page operations are also documented as never touching the file a document was read from. `delete` still insists on an explicit `--page`, so `delete --to 5` alone is a usage error and does not quietly start at page 1.

The remaining actions have no use for a range. If `--to` were simply ignored there, `extract --page 2 --to 5` would write page 2 alone and exit with success, which is worse than an error. I therefore reject the option for any action other than `rotate` and `delete`, next to the checks on the number of paths and before the input is opened. A user with a protected file is then not asked for a password only to be told that the command line is wrong.

The help, the man page and the shell completions are written from the same table that the parser uses, so the new table entry and the two changed action descriptions are all the documentation in this file that has to move. If the project keeps a stored copy of any of that text, it probably has to be regenerated, and that still needs checking. The JSON members stay the same: `pages` in the report is counted after the change, so the deletion above reports 5.

Tests should pin down which pages survive a deleted range, not only how many, because a wrong removal order could still leave a plausible count. I would delete 3 to 7 from ten distinguishable pages and expect 1, 2, 8, 9 and 10. Further cases are a rotated range whose neighbours keep their rotation, equal ends, a backwards range, `--to 0`, an end past the last page, and a range over every page, with no output file after each refusal. Finally, `--to` with `--all` and `--to` with `extract` should both be bad usage.

@@ -31,9 +31,10 @@
         {{.name = "ACTION",
           .help = "what to do",
           .type = cli::ValueType::Choice,
-          .choices = {{"rotate", "FILE [--page N | --all] [--turns K] -o OUT: "
+          .choices = {{"rotate", "FILE [[--page N] [--to M] | --all] [--turns K] -o OUT: "
                                  "turn clockwise by K quarters"},
-                      {"delete", "FILE --page N -o OUT: remove page N (never the last page left)"},
+                      {"delete", "FILE --page N [--to M] -o OUT: "
+                                 "remove page N, or pages N to M (never the last page left)"},
                       {"insert-blank", "FILE [--page N] -o OUT: "
                                        "a blank page after page N, the size of page N"},
                       {"insert", "FILE SOURCE [--page N] -o OUT: "
@@ -53,6 +54,10 @@
                  .value = "N",
                  .help = "the page to act on",
                  .defaultValue = "1"},
+                {.name = "--to",
+                 .type = cli::ValueType::Int,
+                 .value = "M",
+                 .help = "rotate, delete: act on every page from --page to this one"},
                 {.name = "--all", .help = "rotate: every page"},
                 {.name = "--turns",
                  .type = cli::ValueType::Int,
@@ -76,12 +81,14 @@
     return cli::registry().at("pages");
 }
 
-// The --page number as a 0-based index checked against the document; -1 after complaining.
-int pageIndex(const cli::Args& args, const pdf::DocumentPtr& doc) {
-    // Converts the 1-based --page number to a 0-based index. With --page 5 on a 3-page document it
+// The page number given for option (--page or --to) as a 0-based index checked against the
+// document; -1 after complaining.
+int pageIndex(const cli::Args& args, const pdf::DocumentPtr& doc,
+              const QString& option = "--page") {
+    // Converts the 1-based number to a 0-based index. With --page 5 on a 3-page document it
     // prints "there is no page 5 (the document has 3)" and returns -1. The exit status from
     // failure is dropped here, so callers return 1 themselves.
-    const int number = args.integer("--page");
+    const int number = args.integer(option);
     if (number < 1 || number > doc->pageCount()) {
         cli::failure(QStringLiteral("there is no page %1 (the document has %2)")
                          .arg(number)
@@ -89,6 +96,23 @@
         return -1;
     }
     return number - 1;
+}
+
+// The 0-based index of the last page of the range that starts at index first: the --to page, or
+// first itself without --to; -1 after complaining.
+int lastIndex(const cli::Args& args, const pdf::DocumentPtr& doc, int first) {
+    if (!args.has("--to"))
+        return first;
+    const int last = pageIndex(args, doc, "--to");
+    // A range that runs backwards is refused rather than turned round: for delete, a wrong guess
+    // would cost pages. Equal ends are a range of one page.
+    if (last >= 0 && last < first) {
+        cli::failure(QStringLiteral("the range starts at page %1 but ends at page %2")
+                         .arg(first + 1)
+                         .arg(last + 1));
+        return -1;
+    }
+    return last;
 }
 
 // Writes doc with the input's protection kept and adds "action" to a copy of extra. The page count
@@ -127,6 +151,10 @@
                                    .arg(action, expectedArgs == 2 ? "two paths" : "one FILE"));
     if (action == "merge" && paths.size() < 2)
         return cli::usageError(self(), "merge takes FILE and at least one other file");
+    // Only rotate and delete act on a range. Ignoring --to elsewhere would let "extract --page 2
+    // --to 5" write page 2 alone and call it a success.
+    if (args.has("--to") && action != "rotate" && action != "delete")
+        return cli::usageError(self(), QStringLiteral("%1 does not take --to").arg(action));
 
     // The counts checked above guarantee that paths has at least one entry here.
     auto doc = cli::openOrComplain(paths[0]);
@@ -135,16 +163,20 @@
 
     if (action == "rotate") {
         const bool all = args.has("--all");
-        // Naming a page and asking for every page cannot both be obeyed, so the pair is a usage
-        // error.
+        // Naming a page or the end of a range and asking for every page cannot both be obeyed, so
+        // either pair is a usage error.
         if (all && args.has("--page"))
             return cli::usageError(self(), "--page and --all exclude each other");
+        if (all && args.has("--to"))
+            return cli::usageError(self(), "--to and --all exclude each other");
         const int first = all ? 0 : pageIndex(args, doc);
         if (first < 0)
             return 1;
-        // With --all the range covers every page; otherwise it covers only the page that was
-        // named.
-        const int last = all ? doc->pageCount() - 1 : first;
+        // With --all the range covers every page; otherwise it runs from --page to --to, or covers
+        // only the --page page when there is no --to.
+        const int last = all ? doc->pageCount() - 1 : lastIndex(args, doc, first);
+        if (last < 0)
+            return 1;
         // Turns are taken modulo 4, so --turns 5 gives one quarter turn and --turns 4 leaves the
         // page as it was; each quarter turn is applied separately.
         for (int i = first; i <= last; ++i)
@@ -157,12 +189,21 @@
         // leaving the option out never deletes page 1.
         if (!args.has("--page"))
             return cli::usageError(self(), "delete needs --page N");
-        const int index = pageIndex(args, doc);
-        if (index < 0)
-            return 1;
-        // A false result from deletePage is reported as the last-page case.
-        if (!PageOperations::deletePage(doc, index))
-            return cli::failure("the only page of a document cannot be deleted");
+        const int first = pageIndex(args, doc);
+        if (first < 0)
+            return 1;
+        const int last = lastIndex(args, doc, first);
+        if (last < 0)
+            return 1;
+        // One page has to stay, so a range over the whole document is refused before any page is
+        // removed. A document of one page is left to deletePage below.
+        if (last > first && last - first + 1 == doc->pageCount())
+            return cli::failure("the range covers every page; a document must keep one");
+        // From the end of the range down, so that the pages still to go keep their indices. A false
+        // result from deletePage is reported as the last-page case.
+        for (int i = last; i >= first; --i)
+            if (!PageOperations::deletePage(doc, i))
+                return cli::failure("the only page of a document cannot be deleted");
         return write(args, doc, *output);
     }
     if (action == "insert-blank") {
